The cut progress window is tested too thinly where it matters most to the operator. Files kept incomplete or without their re-encode are checked only inside the screenshot loop of the cut dialog's tests, and only together with failed files. An end message that dropped those files when nothing failed would pass unnoticed. Give the progress window its own screenshot test, and cover the end message with and without failed files, notes whose row was reused, windows with one, four and eight rows, a moving total, and a cut that goes on after a cancelled close.

The cut dialog's test `ScreenshotsInEveryLanguage` does two jobs. After it has pictured `CZVCutDlg` and called `TearDown()`, it builds a `CCutProgress` on the stack, feeds it reports, answers the cancel question and checks the end message. So the checks on a file kept with a note sit in the fixture of another window, in the middle of a loop whose name promises only pictures. When one of them fails, the test name points at the wrong dialog.

The larger problem is what those lines leave untested. The loop reports `AV3` as `kIncomplete` and `AV4` as `kNotConverted`, and then always ends the batch with `filesFailed = 2`. `TheEndTellsHowManyFilesFailed` does try 0 failed files, but it sends no file report before the end. Hence no ending combines notes with a batch in which nothing failed.

That combination is the one the operator most needs to be told about. If every job succeeds but one recording could only be read up to a certain second, the message at the end is the summary that says so. Suppose `CCutProgress` ignored its notes whenever `filesFailed` is 0. With the present lines, the ending with 0 failures expects "The cut is done." and gets it, and the ending with 2 failures still carries both notes, so everything passes.

With the new lines, `TheEndNamesAFileKeptWithANote` reports `whole.mp4` at 100 percent and `kept.mp4` as `kIncomplete` with `kStart + 437`, which is 1700000437, and then ends with 0 failed files. The expected text is `CutEndMessage(0, ...)` with that one note. A window that dropped the note would show the plain message, `AnswerBox` would not find the expected text, and the test would fail. The same test runs `kNotConverted`, and both notes again with 1 failed file.

The expected text comes from `zv::cut::CutEndMessage`, as the screenshot loop already does it, because the window must gather the notes itself while the wording belongs to that function. Comparing against its result alone would be weak if the function ignored its notes, so the test also requires the text to differ from the message for the same failure count without notes. I prefer this to spelling out the English sentences for notes, which these tests do not fix anywhere.

A note also has to survive the row it was shown in. Rows are reused, so a window that derived the notes from its rows at the end would lose the earlier ones. `ANoteOutlivesTheRowOfItsFile` opens a window with a single row, reports `a.mp4` and `b.mp4` as kept, and then `c.mp4` at 5 percent. The only visible row must read "c.mp4 5%", and the end must still name both earlier files. This relies on a file with a note counting as finished, which agrees with `BatchProgressInfo`, where a note goes with percent 100.

To write these cases without repeating the set-up, the fixture needs to open windows of different shapes. I give it `Open(formatIndex, rows)`, which first calls `TearDown()` and then shows a new window. `SetUp` calls `Open(1, 4)`, so a test that opens nothing itself gets the same format and row count as before. `TearDown` now checks for a null pointer, since the first `Open` runs before any window exists, and it resets the pointer after destroying the window.

I considered leaving stack windows such as `ending` and `progress` in the tests. That keeps the fixture smaller, but `Report`, `Text` and `Rows` work on the `window` member, so a stack window cannot use them. That is probably why the screenshot loop fills a `BatchProgressInfo` by hand and has to clear `fileFailed` afterwards. Replacing the member lets every test share the same helpers.

The batch's percentage becomes the member `total`, which starts at 10, the value `Report` has now. With it constant, the present check of `CutProgress_Btn_Data` expects "10%" after a report without a name, although earlier reports sent 10 as well. A window that skipped such a report would pass. The new lines then set `total` to 35 and report `h.mp4` while no row is free, expecting "35%", and set it to 60 for a report without a name, expecting "60%".

The number of rows is a constructor argument, yet these tests only ever pass 4. `TheWindowUsesAsManyRowsAsItIsGiven` runs with 1, 4 and `CCutProgress::kRows`, which is 8. It fills every row, checks that one more file is not shown, and then finishes the file of the last row to see that file's place taken. `Rows` uses `kRows` for its loop bound too, so that the helper and the window agree on the count.

The answers to message boxes go through `EndTells` and `CancelClosing`. `AnswerBox` takes a pointer to a flag, and the answer is arranged before the box exists. A local flag inside a helper would be gone once the helper returns, and if the box never came up, a late answer could probably still write to it. I therefore keep `answered` as a fixture member. `CancelClosing` still checks the click on `CutProgress_Btn_Close` itself, so a missing button is reported apart from a missing question.

The cancel check leaves the test about failed files and gets its own case. Today it confirms that the question came up and that the window still exists. The new case cancels twice, so a window that asks only once would be caught, and then reports `a.mp4` at 30 percent and expects the row to follow. That tests what the existing comment claims, namely that the Cancel answer leaves the cut and its window going.

In the moved screenshot test, the four files are first reported as running, and only then does one fail and two end with a note. In the present order each file is reported once, so a later file probably takes the row of the finished or failed one, and the picture shows fewer states than the comments suggest. The report of `AV4` still carries the time of the incomplete file while the expected note has 0, because the present loop checks that too through its reused report. The picture names and the number of languages stay the same, with the number now in `kLanguages` because two loops use it.

No check is lost in the move. The title, the row order, the two English end texts, the question's text and the closing after the end message are all still required, and the dialog's own pictures are still taken. The case most worth keeping strict is the note with 0 failed files, since a plain success message there would tell the operator that an incomplete file is whole.

@@ -32,6 +32,7 @@
 using zv::shell::test::ClickNamed;
 
 constexpr uint32_t kStart = 1700000000;  // the fixture containers' start, 2023-11-14 22:13:20
+constexpr unsigned kLanguages = 5;       // both windows are pictured in each of them
 
 // Renders the window's own widget instead of copying the screen, so windows lying over it do not
 // get into the picture.
@@ -228,7 +229,7 @@
 }
 
 TEST_F(CutDialogTest, ScreenshotsInEveryLanguage) {
-    for (unsigned language = 0; language < 5; ++language) {
+    for (unsigned language = 0; language < kLanguages; ++language) {
         zv::SetLanguageIndex(language);
         // Sixteen channels show both rows of boxes, the fullest layout for texts of differing
         // length.
@@ -241,59 +242,6 @@
         ASSERT_TRUE(Click(L"Cut_Combine_CustomSet"));
         SaveShot(dialog->GetHWND(), "cut_dialog_all_" + std::to_string(language) + ".png");
         TearDown();
-        CCutProgress progress(nullptr, 2, 4);
-        progress.CreateAndShow(true, SW_SHOW, 0, nullptr);
-        PumpMessages();
-        // One report is changed step by step and keeps the fields that are not set again. That is
-        // why fileFailed has to be cleared after the second file.
-        BatchProgressInfo report;
-        report.percent = 40;
-        report.fileName = L"/out/car/2023-11-14/AV1_221320_222320_T0C0_221320.avi";
-        report.filePercent = 62;
-        progress.ShowProgress(report);
-        report.fileName = L"/out/car/2023-11-14/AV2_221320_222320_T0C0_221320.avi";
-        report.fileFailed = true;
-        progress.ShowProgress(report);
-        // A file kept incomplete, and one kept without its re-encode.
-        report.fileName = L"/out/car/2023-11-14/AV3_221320_222320_T0C0_221320.avi";
-        report.fileFailed = false;
-        report.filePercent = 100;
-        report.fileNote = BatchFileNote::kIncomplete;
-        // The time up to which the incomplete file reaches: 437 seconds are 7 minutes 17, so
-        // 22:20:37.
-        report.fileReaches = kStart + 437;
-        progress.ShowProgress(report);
-        report.fileName = L"/out/car/2023-11-14/AV4_221320_222320_T0C0_221320.avi";
-        report.fileNote = BatchFileNote::kNotConverted;
-        progress.ShowProgress(report);
-        PumpMessages();
-        const std::string n = std::to_string(language);
-        SaveShot(progress.GetHWND(), "cut_progress_" + n + ".png");
-        // The question of a cancel, answered with Cancel, and the end with two failed files.
-        bool asked = false;
-        // The answer is arranged before the click because the question comes up while the click is
-        // being handled, and asked is checked straight after it.
-        AnswerBox(GetLangString(L"Cut_Msg_Cancel"), "MessageBox_Cancel", &asked, 400,
-                  [n](HWND box) { SaveShot(box, "cut_cancel_question_" + n + ".png"); });
-        ASSERT_TRUE(ClickNamed(progress.GetHWND(), "CutProgress_Btn_Close"));
-        EXPECT_TRUE(asked);
-        // Built here with the same function from the notes expected, while the window has to
-        // gather them from the earlier reports. The box is found by this text, so it must have
-        // remembered the files AV3 and AV4.
-        const std::wstring failed = zv::cut::CutEndMessage(
-            2, {{L"AV3_221320_222320_T0C0_221320.avi", BatchFileNote::kIncomplete, kStart + 437},
-                {L"AV4_221320_222320_T0C0_221320.avi", BatchFileNote::kNotConverted, 0}});
-        bool told = false;
-        AnswerBox(failed, "MessageBox_OK", &told, 400,
-                  [n](HWND box) { SaveShot(box, "cut_end_failed_" + n + ".png"); });
-        // A fresh report without a file name, so no row is touched. The number of failed files is
-        // taken from it, not counted from the rows.
-        report = BatchProgressInfo{};
-        report.percent = 100;
-        report.filesFailed = 2;
-        progress.ShowProgress(report);
-        EXPECT_TRUE(told);
-        PumpMessages();
     }
     // Leaves a fixed language for the tests that follow, not the last one of the loop.
     zv::SetLanguageIndex(2);
@@ -303,23 +251,42 @@
 protected:
     void SetUp() override {
         zv::play::test::UseProgramSkinsInEnglish();
-        window = std::make_unique<CCutProgress>(nullptr, 1, 4);
+        Open(1, 4);
+    }
+    void TearDown() override {
+        // Open calls this too, the first time before there is any window. The end's message may
+        // have closed the window already, hence the second check.
+        if (window && IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
+        window.reset();
+        PumpMessages();
+    }
+    // Shows a new window in place of the one before; its texts are in the language set by then.
+    void Open(int formatIndex, int rows) {
+        TearDown();
+        window = std::make_unique<CCutProgress>(nullptr, formatIndex, rows);
         window->CreateAndShow(true, SW_SHOW, 0, nullptr);
         PumpMessages();
     }
-    void TearDown() override {
-        if (IsWindow(window->GetHWND())) DestroyWindow(window->GetHWND());
-        PumpMessages();
-    }
-    // Sends a report whose total stays at 10 percent while the file's share varies. The name gets
-    // a folder in front, of which the rows must show nothing; an empty name makes a report on the
+    // Sends a report with the batch's share from total and the file's own share. The name gets a
+    // folder in front, of which the rows must show nothing; an empty name makes a report on the
     // total alone.
     void Report(const std::wstring& name, int percent, bool failed = false) {
         BatchProgressInfo report;
-        report.percent = 10;
-        report.fileName = name.empty() ? L"" : L"/out/car/" + name;
+        report.percent = total;
+        report.fileName = name.empty() ? L"" : L"/out/car/2023-11-14/" + name;
         report.filePercent = percent;
         report.fileFailed = failed;
+        window->ShowProgress(report);
+    }
+    // Reports the end of a file that was kept with a note; reaches is the second up to which an
+    // incomplete file goes.
+    void ReportKept(const std::wstring& name, BatchFileNote note, uint32_t reaches = 0) {
+        BatchProgressInfo report;
+        report.percent = total;
+        report.fileName = L"/out/car/2023-11-14/" + name;
+        report.filePercent = 100;
+        report.fileNote = note;
+        report.fileReaches = reaches;
         window->ShowProgress(report);
     }
     std::wstring Text(const std::wstring& name) {
@@ -329,7 +296,7 @@
     // which rows are in use, their order and their texts.
     std::vector<std::wstring> Rows() {
         std::vector<std::wstring> rows;
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < CCutProgress::kRows; ++row) {
             const std::wstring n = std::to_wstring(row);
             if (window->GetPaintManager()->FindControl(L"hrbackupfile" + n)->IsVisible())
                 rows.push_back(Text(L"CutProgress_Label_backupfile" + n) + L" " +
@@ -338,6 +305,37 @@
         return rows;
     }
 
+    // Arranges the answer to the box with the text. This comes before the box does, because the
+    // call that brings it up returns only once it is answered. With a name for it, a picture of
+    // the box is saved first.
+    void Arrange(const std::wstring& text, const char* button, const std::string& shot) {
+        answered = false;
+        AnswerBox(text, button, &answered, 400, [shot](HWND box) {
+            if (!shot.empty()) SaveShot(box, shot);
+        });
+    }
+    // Ends the batch and answers its message with OK; true when the message had the text.
+    bool EndTells(const std::wstring& text, uint32_t filesFailed, const std::string& shot = "") {
+        Arrange(text, "MessageBox_OK", shot);
+        // A report without a file name, so no row is touched. The number of failed files is taken
+        // from it, not counted from the rows.
+        BatchProgressInfo report;
+        report.percent = 100;
+        report.filesFailed = filesFailed;
+        window->ShowProgress(report);
+        PumpMessages();
+        return answered;
+    }
+    // Clicks the close button and answers its question with Cancel; true when it was asked.
+    bool CancelClosing(const std::string& shot = "") {
+        Arrange(GetLangString(L"Cut_Msg_Cancel"), "MessageBox_Cancel", shot);
+        EXPECT_TRUE(ClickNamed(window->GetHWND(), "CutProgress_Btn_Close"));
+        PumpMessages();
+        return answered;
+    }
+
+    int total = 10;         // the batch's percentage in the reports on files
+    bool answered = false;  // a member, so that it outlives the call that arranged the answer
     std::unique_ptr<CCutProgress> window;
 };
 
@@ -364,33 +362,120 @@
     Report(L"", 0);
     // The button shows the total from the report, not a figure derived from the rows.
     EXPECT_EQ(Text(L"CutProgress_Btn_Data"), L"10%");
+    total = 35;
+    Report(L"h.mp4", 1);  // four rows busy again: the file is not shown, the total is
+    EXPECT_EQ(Text(L"CutProgress_Btn_Data"), L"35%");
+    total = 60;
+    Report(L"", 0);
+    EXPECT_EQ(Text(L"CutProgress_Btn_Data"), L"60%");
+}
+
+TEST_F(CutProgressTest, TheWindowUsesAsManyRowsAsItIsGiven) {
+    for (const int rows : {1, 4, CCutProgress::kRows}) {
+        SCOPED_TRACE(rows);
+        Open(1, rows);
+        std::vector<std::wstring> shown;
+        std::wstring name;
+        for (int n = 1; n <= rows; ++n) {
+            name = L"f" + std::to_wstring(n) + L".mp4";
+            Report(name, n);
+            shown.push_back(name + L" " + std::to_wstring(n) + L"%");
+        }
+        EXPECT_EQ(Rows(), shown);
+        Report(L"late.mp4", 50);  // every row busy: not shown
+        EXPECT_EQ(Rows(), shown);
+        Report(name, 100);  // the file of the last row is finished, so that row is the free one
+        Report(L"late.mp4", 60);
+        shown.back() = L"late.mp4 60%";
+        EXPECT_EQ(Rows(), shown);
+    }
 }
 
 TEST_F(CutProgressTest, TheEndTellsHowManyFilesFailed) {
     for (const uint32_t failed : {0u, 2u}) {
         // A window of its own for each ending, because it closes itself once the message is
-        // answered. The fixture's window stays open for the question below.
-        CCutProgress ending(nullptr, 0, 4);
-        ending.CreateAndShow(true, SW_SHOW, 0, nullptr);
-        PumpMessages();
+        // answered.
+        Open(0, 4);
         const std::wstring text = failed == 0 ? L"The cut is done." : L"2 files could not be cut.";
-        bool seen = false;
-        AnswerBox(text, "MessageBox_OK", &seen);
-        BatchProgressInfo report;
-        report.percent = 100;
-        report.filesFailed = failed;
-        ending.ShowProgress(report);
-        PumpMessages();
-        EXPECT_TRUE(seen) << failed;
-        // The end message's OK also closes the progress window, unlike the Cancel answer below,
-        // which leaves the cut and its window going.
-        EXPECT_FALSE(IsWindow(ending.GetHWND()));
-    }
-    bool asked = false;
-    AnswerBox(GetLangString(L"Cut_Msg_Cancel"), "MessageBox_Cancel", &asked);
-    ASSERT_TRUE(ClickNamed(window->GetHWND(), "CutProgress_Btn_Close"));
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(IsWindow(window->GetHWND()));
+        EXPECT_TRUE(EndTells(text, failed)) << failed;
+        EXPECT_FALSE(IsWindow(window->GetHWND()));
+    }
+}
+
+// The expected texts are built with the program's own function from the notes expected, while the
+// window has to gather them from the reports.
+TEST_F(CutProgressTest, TheEndNamesAFileKeptWithANote) {
+    struct Case {
+        BatchFileNote note;
+        uint32_t reaches;
+        uint32_t failed;
+    } const cases[] = {{BatchFileNote::kIncomplete, kStart + 437, 0},
+                       {BatchFileNote::kNotConverted, 0, 0},
+                       {BatchFileNote::kIncomplete, kStart + 437, 1},
+                       {BatchFileNote::kNotConverted, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.note));
+        SCOPED_TRACE(c.failed);
+        Open(1, 4);
+        Report(L"whole.mp4", 100);  // a file without a note, which the message must not name
+        ReportKept(L"kept.mp4", c.note, c.reaches);
+        const std::wstring text = zv::cut::CutEndMessage(c.failed, {{L"kept.mp4", c.note, c.reaches}});
+        // Otherwise a window that forgot the note would pass as well.
+        EXPECT_NE(text, zv::cut::CutEndMessage(c.failed, {}));
+        EXPECT_TRUE(EndTells(text, c.failed));
+        EXPECT_FALSE(IsWindow(window->GetHWND()));
+    }
+}
+
+TEST_F(CutProgressTest, ANoteOutlivesTheRowOfItsFile) {
+    Open(1, 1);
+    ReportKept(L"a.mp4", BatchFileNote::kIncomplete, kStart + 437);
+    ReportKept(L"b.mp4", BatchFileNote::kNotConverted);
+    Report(L"c.mp4", 5);  // the only row has gone from file to file
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"c.mp4 5%"}));
+    const std::wstring text =
+        zv::cut::CutEndMessage(0, {{L"a.mp4", BatchFileNote::kIncomplete, kStart + 437},
+                                   {L"b.mp4", BatchFileNote::kNotConverted, 0}});
+    EXPECT_TRUE(EndTells(text, 0));
+}
+
+// Unlike the OK of the end's message, the Cancel answer leaves the cut and its window going.
+TEST_F(CutProgressTest, ACancelledCloseLeavesTheCutGoing) {
+    Report(L"a.mp4", 10);
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the question comes up every time
+        EXPECT_TRUE(CancelClosing()) << attempt;
+        ASSERT_TRUE(IsWindow(window->GetHWND())) << attempt;
+    }
+    Report(L"a.mp4", 30);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a.mp4 30%"}));
+}
+
+TEST_F(CutProgressTest, ScreenshotsInEveryLanguage) {
+    const std::wstring rest = L"_221320_222320_T0C0_221320.avi";
+    total = 40;
+    for (unsigned language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        zv::SetLanguageIndex(language);
+        Open(2, 4);
+        // All four files run at first, so that each has a row of its own before three of them end.
+        for (const wchar_t* channel : {L"AV1", L"AV2", L"AV3", L"AV4"}) Report(channel + rest, 62);
+        Report(L"AV2" + rest, 100, true);
+        // The time up to which the incomplete file reaches: 437 seconds are 7 minutes 17, so
+        // 22:20:37.
+        ReportKept(L"AV3" + rest, BatchFileNote::kIncomplete, kStart + 437);
+        // A time in the report of a file that is not incomplete must not get into the message.
+        ReportKept(L"AV4" + rest, BatchFileNote::kNotConverted, kStart + 437);
+        PumpMessages();
+        const std::string n = std::to_string(language);
+        SaveShot(window->GetHWND(), "cut_progress_" + n + ".png");
+        EXPECT_TRUE(CancelClosing("cut_cancel_question_" + n + ".png"));
+        const std::wstring text =
+            zv::cut::CutEndMessage(2, {{L"AV3" + rest, BatchFileNote::kIncomplete, kStart + 437},
+                                       {L"AV4" + rest, BatchFileNote::kNotConverted, 0}});
+        EXPECT_TRUE(EndTells(text, 2, "cut_end_failed_" + n + ".png"));
+    }
+    // Leaves the same language behind as the dialog's screenshots do.
+    zv::SetLanguageIndex(2);
 }
 
 }  // namespace
